When the map is zoomed far out, it stops being readable. The outlines of very small hexes run together into a solid block that hides the ground. On the rulers, the number under the pointer is written across its neighbours, and numbers near an edge vanish while part of them would still fit. Below a hex radius of 4 pixels, please show the ground with light lines at the numbered columns and rows instead of hex outlines. Numbers should not collide, and rulers that skip numbers need ticks. The exported picture should follow the same rules.

The view can zoom out to a hex radius of 1 pixel, and a map can have up to 256 by 256 hexes. The grid code in `paintMap` treats that scale like any other: each hex in range adds its top and both left edges as whole-pixel lines in `GridColour`. At radius 1 a hex is 2 pixels wide and about 1.7 pixels high, so three lines for each hex leave practically no pixel of `GroundColour`. What reaches the screen is a flat block, and a full map queues more than 196,000 lines to produce it.

The rulers have a related weakness. `paintColumnNumbers` and `paintRowNumbers` skip numbers that are not multiples of the label step, but they make an exception for `highlight`. Nothing then checks whether the highlighted number has room beside the regular ones.

Radius 8 shows this. The columns are 12 pixels apart and a label needs about 26 pixels, so every fifth column is labelled. With the pointer over column 104, the present loop writes 100, 104, 105 and so on. The centres of 104 and 105 are 12 pixels apart, while each text is about 18 pixels wide, so they overlap by roughly 6 pixels. The number the user is looking for is the one that becomes hard to read.

The visible range is also tied to the wrong quantity. It extends one column beyond the band, which is enough while a column is wider than its number. At radius 1 one column is 1.5 pixels. Suppose the band starts 305 pixels right of the map's origin. Then `first` comes out as 202, and column 200, whose centre is 4 pixels outside the band, is not written, although the right part of its number would still fit. While scrolling, numbers therefore disappear abruptly instead of sliding out.

These problems share one piece of information: where a column or row lies, how much room its number needs, and which numbers are regular labels. I put that into a small `RulerAxis`, built by `columnAxis` or `rowAxis`. The positions are the ones used now: `originX + radius + columnStep * c` for columns and `originY + 0.75 * h + h * r` for rows. The two nearly identical number functions become one `paintScale`, which takes the orientation and keeps the two text cells as they are.

In `isWritten` the highlighted number always wins, and a regular label gives way when it is closer than `needed`. For column 104 at radius 8, the distance to 105 is 12 pixels, below 26, so 105 is left out, while 100 is 48 pixels away and stays. If the highlighted number is itself a regular label, nothing is dropped, because the label step already guarantees enough distance between labels. The check has to ignore a highlight of -1, since otherwise column 0 would count as the neighbour of a column that does not exist and would lose its number.

The range now extends by half of `needed` on each side. In the radius 1 example the calculation starts from 305 - 13 - 1 = 291 pixels, which gives column 194, so column 200 is considered and its visible part is drawn. For large hexes this may visit one column fewer than before, but a number that far outside could not reach into the band anyway.

Once labels are skipped, the reader also needs to see which column a number belongs to. `paintTicks` therefore draws a 3 pixel tick at each regular label and at the highlighted number, and a 1 pixel tick at the columns or rows between them while these are at least 4 pixels apart. A label that has given way keeps its long tick. When the step is 1 the function returns immediately, so at the default zoom of 22, where columns are 33 pixels apart, the rulers look as they do today.

The ticks fit into room that already exists. The ruler height has 6 pixels beyond the font height, and with centred text 3 of them lie below it. The row numbers end 4 pixels before the right edge. I therefore leave the values of `rulerWidth` and `rulerHeight` alone and only explain the room in their comments. This matters because the view uses both for its viewport margins and for placing the rulers.

For the grid I considered a paler colour or thinner lines at small radii. That would only change the shade of the block, and all the lines would still be drawn. Dropping the grid altogether would show the ground but leave nothing to follow from a number into the map. Lines at the labelled columns and rows solve both: at radius 1, with about 26 pixels needed for a column number, they fall on every twentieth column, 30 pixels apart.

I set the limit at a radius of 4 pixels. One-pixel outlines cover about 1.15 divided by the radius of a hex's area, so a little under 30 percent at radius 4 and more than half at radius 2. Exactly 4 still draws hexes, because the comparison is strict. Below it, `coarseGridLines` supplies the lines, including a frame around the map's bounds, and the column range is emptied so that the existing hex loops add nothing. That keeps the shared pen setup and `drawLines` call in one place. The line for column or row 0 runs close beside the frame, which I accept rather than add a special case.

Ticks and coarse lines both go through `pixelAt`, which rounds down. The ruler's origin differs from the map's by whole widget positions, so a line and its tick land on the same pixel column. Rounding down also moves consistently under a whole-pixel scroll, whereas rounding halves away from zero could shift a line by a pixel when it crosses the origin.

`MapPicture` uses the same axes and `paintScale` with -1, so a picture exported at a small zoom gets the coarse lines, the ticks and no highlight. One thing still has to be checked outside this code: the pointer now affects which neighbouring numbers appear, so the rulers must be refreshed whole when the pointer changes hexes. `MapRuler::paintEvent` always paints its whole rectangle, so an ordinary full update is enough, and that is probably what happens.

A test should paint a large map at radius 1 and find `GroundColour` between the lines, then compare radius 4 and a value just below it to pin the limit. On the ruler, it should place the pointer over a column next to a regular label at radius 8 and check that this label's text area is empty while its tick remains. It should also check that column 0 keeps its number when nothing is highlighted, and that no ticks appear at the default zoom.

@@ -22,7 +22,9 @@
 // geometry as arguments, so the picture can have its own scale and leave out the marks.
 // stackLayout decides where the counters and the badge of one hex go; painting uses it, and so
 // does Covers for finding the stack under the pointer, so a change there moves both together. The
-// rulers share their number painting with the picture.
+// rulers share their number painting with the picture. A RulerAxis says where the columns or rows
+// lie and which of them are numbered; the rulers and the coarse grid of a map drawn very small both
+// ask it, so that each line of that grid meets its number.
 const QColor OutsideColour(0xC9, 0xC6, 0xBD);
 const QColor GroundColour(0xF1, 0xEC, 0xDC);
 const QColor GridColour(0xB0, 0xA8, 0x90);
@@ -30,6 +32,15 @@
 const QColor RulerText(0x20, 0x20, 0x20);
 const QColor MarkDark(0x00, 0x00, 0x00);
 const QColor MarkLight(0xFF, 0xFF, 0xFF);
+
+// Below this hex radius, in pixels, the outlines of the hexes would cover a third of the ground and
+// soon all of it, so the coarse grid is drawn instead.
+constexpr double CoarseGridRadius = 4.0;
+// The ticks of a ruler that skips numbers: the long ones at the labelled columns or rows, the short
+// ones at those between, as long as these lie at least MinorTickPitch pixels apart.
+constexpr double MajorTick = 3.0;
+constexpr double MinorTick = 1.0;
+constexpr double MinorTickPitch = 4.0;
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... at which labels `pitch`
 // pixels apart leave `needed` pixels each.
@@ -52,52 +63,129 @@
     return f;
 }
 
-// The column numbers over the columns of [first, last], in `band`.
-void paintColumnNumbers(QPainter& p, const HexGeometry& g, double originX, const QRectF& band,
-                        int columns, int highlight)
-{
-    p.setFont(rulerFont());
-    const QFontMetricsF fm(p.font());
-    const int step = labelStep(g.columnStep(), fm.horizontalAdvance(QStringLiteral("255")) + 6);
-    // One column more on the left, because a hex is wider than the step between columns and its
-    // number may still reach into the band.
-    const int first = std::max(0, int(std::floor((band.left() - originX) / g.columnStep())) - 1);
-    const int last = std::min(columns - 1, int(std::ceil((band.right() - originX) / g.columnStep())));
-    for (int c = first; c <= last; ++c) {
-        // The highlighted number is drawn even when the step would skip it. Callers pass -1 for
-        // none, which no column equals.
-        if (c % step != 0 && c != highlight) continue;
-        const double x = originX + g.radius() + g.columnStep() * c;
-        const QRectF cell(x - 20, band.top(), 40, band.height());
-        QFont f = p.font();
-        // Set for each number, because the painter's font would otherwise stay bold after the
-        // highlighted one.
-        f.setBold(c == highlight);
-        p.setFont(f);
-        p.setPen(RulerText);
-        p.drawText(cell, Qt::AlignCenter, QString::number(c));
-    }
-}
-
-void paintRowNumbers(QPainter& p, const HexGeometry& g, double originY, const QRectF& band, int rows,
-                     int highlight)
-{
-    p.setFont(rulerFont());
-    const QFontMetricsF fm(p.font());
+// The columns or the rows of the map along one ruler: where each lies and which are numbered.
+struct RulerAxis {
+    double start;  // the position of number 0
+    double pitch;  // from one number's position to the next
+    double needed; // the room a number needs to stand clear of another
+    int count;     // how many columns or rows the map has
+    int step;      // every step-th of them is labelled
+
+    double at(int i) const { return start + pitch * i; }
+    // The pixel that holds the position. Rounded down, so that a scroll by whole pixels moves each
+    // line and tick by just as many.
+    int pixelAt(int i) const { return int(std::floor(at(i))); }
+
+    // The range whose numbers may reach into [from, to]. A number takes up to half of `needed` on
+    // either side of its position, which for small hexes is many columns.
+    int firstFrom(double from) const
+    {
+        return std::max(0, int(std::floor((from - needed / 2.0 - start) / pitch)));
+    }
+    int lastTo(double to) const
+    {
+        return std::min(count - 1, int(std::ceil((to + needed / 2.0 - start) / pitch)));
+    }
+
+    bool isLabelled(int i) const { return i % step == 0; }
+    // The highlighted number is written even when the step would skip it, and labels too close to
+    // it give way. Callers pass -1 for none; that must not count as a neighbour of 0.
+    bool isWritten(int i, int highlight) const
+    {
+        if (i == highlight) return true;
+        if (!isLabelled(i)) return false;
+        return highlight < 0 || std::abs(i - highlight) * pitch >= needed;
+    }
+};
+
+RulerAxis columnAxis(const HexGeometry& g, double originX, int columns)
+{
+    const QFontMetricsF fm(rulerFont());
+    const double needed = fm.horizontalAdvance(QStringLiteral("255")) + 6;
+    return {originX + g.radius(), g.columnStep(), needed, columns, labelStep(g.columnStep(), needed)};
+}
+
+RulerAxis rowAxis(const HexGeometry& g, double originY, int rows)
+{
+    const QFontMetricsF fm(rulerFont());
     const double h = g.hexHeight();
-    const int step = labelStep(h, fm.height() + 2);
-    const int first = std::max(0, int(std::floor((band.top() - originY) / h)) - 1);
-    const int last = std::min(rows - 1, int(std::ceil((band.bottom() - originY) / h)));
-    for (int r = first; r <= last; ++r) {
-        if (r % step != 0 && r != highlight) continue;
-        // Between the row's place in the upper and the lower columns.
-        const double y = originY + h * 0.75 + h * r;
-        const QRectF cell(band.left(), y - 10, band.width() - 4, 20);
-        QFont f = p.font();
-        f.setBold(r == highlight);
-        p.setFont(f);
-        p.setPen(RulerText);
-        p.drawText(cell, Qt::AlignVCenter | Qt::AlignRight, QString::number(r));
+    const double needed = fm.height() + 2;
+    // Between the row's place in the upper and the lower columns.
+    return {originY + h * 0.75, h, needed, rows, labelStep(h, needed)};
+}
+
+// The grid of a map whose hexes are too small to outline: a line along each labelled column and
+// row within `area`, and a frame around the whole map.
+QVector<QLine> coarseGridLines(const HexGeometry& g, const QRectF& area, QPointF o, int columns,
+                               int rows)
+{
+    const QRect frame = g.mapBounds(columns, rows).translated(o).toAlignedRect();
+    QVector<QLine> lines;
+    const RulerAxis across = columnAxis(g, o.x(), columns);
+    const int lastColumn = across.lastTo(area.right());
+    for (int c = across.firstFrom(area.left()); c <= lastColumn; ++c) {
+        if (!across.isLabelled(c)) continue;
+        const int x = across.pixelAt(c);
+        lines << QLine(x, frame.top(), x, frame.bottom());
+    }
+    const RulerAxis down = rowAxis(g, o.y(), rows);
+    const int lastRow = down.lastTo(area.bottom());
+    for (int r = down.firstFrom(area.top()); r <= lastRow; ++r) {
+        if (!down.isLabelled(r)) continue;
+        const int y = down.pixelAt(r);
+        lines << QLine(frame.left(), y, frame.right(), y);
+    }
+    lines << QLine(frame.topLeft(), frame.topRight()) << QLine(frame.topRight(), frame.bottomRight())
+          << QLine(frame.bottomRight(), frame.bottomLeft()) << QLine(frame.bottomLeft(), frame.topLeft());
+    return lines;
+}
+
+// The ticks of a ruler, on the side of `band` that touches the map.
+void paintTicks(QPainter& p, const RulerAxis& axis, Qt::Orientation orientation, const QRectF& band,
+                int highlight)
+{
+    // Where each column or row has its own number, the numbers alone show the places.
+    if (axis.step == 1) return;
+    const bool across = orientation == Qt::Horizontal;
+    const int first = axis.firstFrom(across ? band.left() : band.top());
+    const int last = axis.lastTo(across ? band.right() : band.bottom());
+    for (int i = first; i <= last; ++i) {
+        // A label that gives way to the highlighted number keeps its long tick.
+        const bool major = axis.isLabelled(i) || i == highlight;
+        if (!major && axis.pitch < MinorTickPitch) continue;
+        const double length = major ? MajorTick : MinorTick;
+        const int at = axis.pixelAt(i);
+        if (across)
+            p.fillRect(QRectF(at, band.bottom() - length, 1, length), RulerText);
+        else
+            p.fillRect(QRectF(band.right() - length, at, length, 1), RulerText);
+    }
+}
+
+// The ticks and numbers of a ruler in `band`, which the caller has filled. `highlight` is the
+// number to write in bold, or -1.
+void paintScale(QPainter& p, const RulerAxis& axis, Qt::Orientation orientation, const QRectF& band,
+                int highlight)
+{
+    paintTicks(p, axis, orientation, band, highlight);
+    const bool across = orientation == Qt::Horizontal;
+    const QFont plain = rulerFont();
+    QFont bold = plain;
+    bold.setBold(true);
+    p.setPen(RulerText);
+    const int first = axis.firstFrom(across ? band.left() : band.top());
+    const int last = axis.lastTo(across ? band.right() : band.bottom());
+    for (int i = first; i <= last; ++i) {
+        if (!axis.isWritten(i, highlight)) continue;
+        const double at = axis.at(i);
+        p.setFont(i == highlight ? bold : plain);
+        // Column numbers are centred over their column; row numbers end 4 pixels before the map.
+        if (across)
+            p.drawText(QRectF(at - 20, band.top(), 40, band.height()), Qt::AlignCenter,
+                       QString::number(i));
+        else
+            p.drawText(QRectF(band.left(), at - 10, band.width() - 4, 20),
+                       Qt::AlignVCenter | Qt::AlignRight, QString::number(i));
     }
 }
 
@@ -106,11 +194,12 @@
 namespace mapview {
 
 // Sized for 255, the widest number a row can have, plus 10 pixels of room. MapPicture uses the
-// same width for its left edge.
+// same width for its left edge. Four of the 10 pixels lie right of the numbers and hold the ticks.
 int rulerWidth()
 {
     return int(std::ceil(QFontMetricsF(rulerFont()).horizontalAdvance(QStringLiteral("255")))) + 10;
 }
+// Half of the 6 pixels of room lie under the centred numbers and hold the ticks.
 int rulerHeight() { return int(std::ceil(QFontMetricsF(rulerFont()).height())) + 6; }
 
 } // namespace mapview
@@ -134,12 +223,11 @@
     const bool on = map_->PointerHex(hex);
     // The map's origin in this widget's coordinates.
     const QPointF origin = map_->origin() + map_->viewport()->pos() - pos();
-    if (orientation_ == Qt::Horizontal)
-        paintColumnNumbers(p, map_->geometry_, origin.x(), rect(), map_->contents_.Columns(),
-                           on ? hex.x : -1);
-    else
-        paintRowNumbers(p, map_->geometry_, origin.y(), rect(), map_->contents_.Rows(),
-                        on ? hex.y : -1);
+    const bool across = orientation_ == Qt::Horizontal;
+    const RulerAxis axis = across ? columnAxis(map_->geometry_, origin.x(), map_->contents_.Columns())
+                                  : rowAxis(map_->geometry_, origin.y(), map_->contents_.Rows());
+    const int pointed = across ? hex.x : hex.y;
+    paintScale(p, axis, orientation_, rect(), on ? pointed : -1);
 }
 
 // --- Painting -----------------------------------------------------------------------
@@ -177,6 +265,12 @@
     const double r = g.radius(), half = g.hexHeight() / 2.0;
     // Whole pixels: the raster engine draws thin integer lines fastest.
     QVector<QLine> lines;
+    // Outlines of very small hexes would run together and hide the ground. The coarse grid takes
+    // their place, and the emptied range keeps the loops below from adding any hex.
+    if (g.radius() < CoarseGridRadius) {
+        lines = coarseGridLines(g, area, o, columns, rows);
+        c1 = c0 - 1;
+    }
     // Three lines for each hex, with a little room for those that close the outline. The check
     // keeps an empty range from giving a wrong size.
     if (c1 >= c0 && r1 >= r0) lines.reserve((c1 - c0 + 1) * (r1 - r0 + 1) * 3 + 16);
@@ -365,8 +459,10 @@
     // Filled after the map and before the numbers, which would otherwise be covered.
     p.fillRect(QRectF(0, 0, size.width(), top), RulerColour);
     p.fillRect(QRectF(0, 0, left, size.height()), RulerColour);
-    paintColumnNumbers(p, g, o.x(), QRectF(left, 0, size.width() - left, top), columns, -1);
-    paintRowNumbers(p, g, o.y(), QRectF(0, top, left, size.height() - top), rows, -1);
+    paintScale(p, columnAxis(g, o.x(), columns), Qt::Horizontal,
+               QRectF(left, 0, size.width() - left, top), -1);
+    paintScale(p, rowAxis(g, o.y(), rows), Qt::Vertical,
+               QRectF(0, top, left, size.height() - top), -1);
     return picture;
 }
 
